A flag file the child programs leave is read with each number rounded to the nearest integer. A `CAL_FLG` line of 0.4 therefore counts as 0, the value of a run that ended well, and a `CHK_DATA` line of 0.6 counts as 1 and shows an input-error message for a fault that was not flagged.

A flag file with a fraction in it should be refused like any other unreadable flag file: the usual message that the file cannot be opened, and a result of 1. Whole numbers in any spelling accepted today, such as "1.000", and blank lines must keep their meaning.

`ReadFlags` turns each line of a flag file into a short integer in two steps. A line of blanks becomes 0.0 and any other line goes through `PaddedNumber`, which takes a number only when the whole text is one. The resulting double then goes to `VbCInt`. The first step is strict, but the second is not: `VbCInt` gives the nearest integer, with halves going to the even one, so a fraction is silently replaced by a neighbouring integer.

For ordinary numeric input that may be harmless, but a flag is a code and not a quantity. In `CAL_FLG` the value 0 means that the engine ended well, and any other value is meant to stop the run. In `CHK_DATA` the value 1 means that the generator found a fault, and any other value is clear. Rounding moves a value that means neither onto one of exactly these two codes, and the caller cannot tell that this happened.

Take a `CAL_FLG` holding the single line "0.4". At present `PaddedNumber` gives 0.4, `VbCInt` gives 0, and `Chk_CalFlag` reports success, so the program goes on to results that nothing vouches for. With the new lines `IntegerField` gives nothing for 0.4, `ReadFlags` gives nothing, and the check ends in `FailOpen`, which shows the path with the open-failure message and returns 1. Take also a `CHK_DATA` whose first line is "0.6" and whose other four lines are "0". At present the 0.6 becomes 1, and the user is told about an input error that the generator did not flag. With the new lines this file is refused in the same way as the first one.

The conversion I want already exists in the program. `written_fields::IntegerField` takes a double and gives a 16-bit integer only for a whole number in range, and nothing for a fraction or a value beyond. It is the rule for integer fields of the project and calculation files, so using it here means that flags follow the same rule and not one of their own. I include its header directly, although `main/model/model.h` already brings it in, because this code now depends on it by name.

I considered two other ways. `IntegerValue` would refuse fractions too, but it works on the spelling and takes no point and no exponent, so "1.000" would stop being accepted although it is the whole number 1. `WholeInteger` drops the fraction, which would turn 0.6 into 0 and merely replace one wrong reading with another. Comparing the unrounded double with 0 or 1 in each check would fix the success case, but a damaged `CHK_DATA` line of 0.6 would then pass as clear. Refusing the file is safer, because no whole flag can be read from such a line.

I put the reading of one line into its own function, `FlagOfLine`, so that the rule about blanks, whole numbers and fractions stands in one place with its reason. `ReadFlags` keeps the questions about the file as a whole: whether it can be read and whether it has the expected number of lines. `FlagOfLine` takes a `std::string_view`, which is also what `PaddedNumber` takes.

The handler for `std::overflow_error` loses its purpose. `VbCInt` throws that exception for a value outside the 16-bit range, whereas `IntegerField` gives nothing, and `PaddedNumber` already gives nothing for a number beyond a double. A line such as "40000" is still refused, now through an empty optional instead of an exception. The includes of `platform/vbnumber.h` and `<stdexcept>` go with it, since they served only the conversion and its handler.

Several edge cases keep their reading. A blank line is still 0, because `FlagOfLine` answers that before it looks for a number. "-1", the engine's value for a cancelled run, is a whole number and passes through unchanged, so it still stops the run without a message. "1.000" and "1e0" are both the value 1 and remain accepted. The half values also change: "0.5" currently becomes 0 and "1.5" becomes 2, and both are now refused. The refused file gets the same message as a missing one, which fits the idea that the child did not finish its work, and I say so in a comment at `FailOpen`.

A test should pin down both files. For `CAL_FLG`, "0.4" and "-0.4" should give 1 with the open-failure message, while "0", "0.000" and a blank line give 0, and "-1" gives 1 without a message. For `CHK_DATA`, a line of "0.6" or "1.4" should give the open-failure message and not the input-error one, and "1.000" should still show the message of its line. A value of "40000" is worth keeping in either file, because it now takes a different path to the same refusal. Whether an existing test expects a rounded fraction still has to be checked, although the described meaning of the flags gives no reason for one.

@@ -1,16 +1,16 @@
 #include "main/model/flagcheck.h"
 
 #include "common/exchange_files.h"
+#include "common/written_fields.h"
 #include "main/model/helpers.h"
 #include "platform/number_text.h"
 #include "platform/textfile.h"
 #include "platform/userio.h"
-#include "platform/vbnumber.h"
 
 #include <array>
 #include <filesystem>
 #include <optional>
-#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,10 +32,24 @@
     "杭の間隔（支間長）以下にして下さい。",
 };
 
-/// The `count` lines of a flag file as short integers (a blank line 0);
-/// nothing when the file is missing, unreadable, short, has a line after
-/// them or holds a line that is not a number as a whole or beyond a short
-/// integer.
+/// The flag a line holds: 0 for a blank line, otherwise the line's whole
+/// number, blanks around it allowed, in any spelling the integer fields of
+/// the project file take ("1.000" is 1). Nothing for text that is not a
+/// number as a whole, for a fraction and for a number beyond a short integer.
+/// A fraction is not rounded: a flag is a code, and 0.4 is not the 0 of a
+/// run that ended well, nor 0.6 the 1 of a fault found.
+std::optional<int16_t> FlagOfLine(std::string_view line)
+{
+    const bool blank = line.find_first_not_of(' ') == std::string_view::npos;
+    if (blank) return int16_t{0};
+    const std::optional<double> value = PaddedNumber(line);
+    if (!value) return std::nullopt;
+    return written_fields::IntegerField(*value);
+}
+
+/// The flags of the `count` lines of a flag file; nothing when the file is
+/// missing, unreadable, short, has a line after them or holds a line that
+/// is no flag (FlagOfLine).
 std::optional<std::vector<int16_t>> ReadFlags(const std::string& path, int count)
 {
     try {
@@ -44,19 +58,19 @@
         if (static_cast<int>(lines.size()) != count) return std::nullopt;
         std::vector<int16_t> flags;
         for (int i = 0; i < count; ++i) {
-            const bool blank = lines[i].find_first_not_of(' ') == std::string::npos;
-            const std::optional<double> value = blank ? 0.0 : PaddedNumber(lines[i]);
-            if (!value) return std::nullopt;
-            flags.push_back(VbCInt(*value));
+            const std::optional<int16_t> flag = FlagOfLine(lines[i]);
+            if (!flag) return std::nullopt;
+            flags.push_back(*flag);
         }
         return flags;
     } catch (const TextFileError&) {
         return std::nullopt;
-    } catch (const std::overflow_error&) {
-        return std::nullopt;
     }
 }
 
+/// Stops the run (gives 1) with the message of a file that cannot be opened.
+/// A file whose lines are not all flags gets it too: like a missing one, it
+/// does not show that the child finished its work.
 int16_t FailOpen(const std::string& path)
 {
     Show_OpenFailure(path);
